In the `Daemon` test helper, `log()` and `control()` each carry their own copy of the code that opens the control link, makes a D-Bus call and disconnects again. Keep that sequence in one place, so the two can't drift apart. What both return must stay the same.

Both `log()` and `control()` read `server/dbus` from the settings, connect to that address under the peer name `datafolder`, send one method call and disconnect by the same name. They differ only in the message and in how they read the reply: `log()` sends `0u` and `-1` to `getLog`, while `control()` sends no arguments. The name `datafolder` therefore appears four times, and each `connectToPeer` must be matched by a `disconnectFromPeer` with the same string. If one copy changed alone, a connection could stay registered under the old name, and a later call might then reuse a link to a daemon that has already ended.

I move the connection, the call and the disconnection into one member function, `callPeer()`, which takes the path, interface, method and an optional argument list, and returns the whole `QDBusMessage`. Having `log()` go through `control()` would be shorter, but it does not work: `control()` returns only the first value of the reply, whereas `log()` checks that there are two and uses the second. It would also turn an error into a text that `log()` could mistake for records. Each function therefore keeps its own reading of the reply.

For `log()`, the message still goes to `/log`, `taro.ServerLog`, `getLog` with `0u` and `-1`, and a reply that is not a `ReplyMessage` with two arguments still gives an empty `QString`. For `control()` with `/server`, `taro.StreamServer` and `isStarted`, a reply holding `true` gives `QVariant(true)` both before and after. An error reply still gives its `errorMessage()`.

The default argument list is empty, and setting it on a fresh method call leaves that call without arguments, as `control()` sends it today. The reply is returned by value, so it can be read safely after the link is closed, which both functions already do. No new test case is needed, because the existing checks that use these two functions exercise the shared path.

@@ -148,16 +148,24 @@
 
     QString errors() const { return QString::fromLocal8Bit(m_err); }
 
+    // Calls `method` of `interface` at `path` over a control link of its own; the whole reply.
+    QDBusMessage callPeer(const QString &path, const QString &interface, const QString &method,
+        const QVariantList &arguments = QVariantList())
+    {
+        QDBusConnection peer = QDBusConnection::connectToPeer(
+            setting(QStringLiteral("server/dbus")).toString(), QStringLiteral("datafolder"));
+        QDBusMessage call = QDBusMessage::createMethodCall(QString(), path, interface, method);
+        call.setArguments(arguments);
+        const QDBusMessage reply = peer.call(call);
+        QDBusConnection::disconnectFromPeer(QStringLiteral("datafolder"));
+        return reply;
+    }
+
     // The daemon's log over its control link, records joined by new lines.
     QString log()
     {
-        QDBusConnection peer = QDBusConnection::connectToPeer(
-            setting(QStringLiteral("server/dbus")).toString(), QStringLiteral("datafolder"));
-        QDBusMessage call = QDBusMessage::createMethodCall(QString(), QStringLiteral("/log"),
-            QStringLiteral("taro.ServerLog"), QStringLiteral("getLog"));
-        call.setArguments({ 0u, -1 });
-        const QDBusMessage reply = peer.call(call);
-        QDBusConnection::disconnectFromPeer(QStringLiteral("datafolder"));
+        const QDBusMessage reply = callPeer(QStringLiteral("/log"),
+            QStringLiteral("taro.ServerLog"), QStringLiteral("getLog"), { 0u, -1 });
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
             return QString();
         QByteArray records = reply.arguments().at(1).toByteArray();
@@ -167,11 +175,7 @@
     // Calls `method` of `interface` at `path` without arguments; the reply's first value.
     QVariant control(const QString &path, const QString &interface, const QString &method)
     {
-        QDBusConnection peer = QDBusConnection::connectToPeer(
-            setting(QStringLiteral("server/dbus")).toString(), QStringLiteral("datafolder"));
-        const QDBusMessage reply
-            = peer.call(QDBusMessage::createMethodCall(QString(), path, interface, method));
-        QDBusConnection::disconnectFromPeer(QStringLiteral("datafolder"));
+        const QDBusMessage reply = callPeer(path, interface, method);
         return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
             ? reply.arguments().first()
             : QVariant(reply.errorMessage());
